In the sale-price pop-up, the texts, icons, button labels, progress bar and slider fill that the template places are all pointer targets, although they only display something. Each pointer hit test therefore has to consider them along with the row or button image behind them, and that image would catch the same press anyway. Please keep these display-only graphics out of hit testing. Presses, slider drags and the downward pull must work exactly as they do now, unfolded tooltips must still block what they cover, and the layout and look must not change.

Every Graphic starts with _raycastTarget set to true, and the helpers here never change that. RowText adds a Text, Icon adds an Image, SmallButton and RoundButton each add an image plus a stretched label, and all of them remain targets. A hit test, which probably runs for each pointer press and move while the pop-up is open, then has to compare the pointer with many rectangles that can never produce a different outcome.

The cost per target is more than a comparison of four numbers. ContainsScreenPoint needs the element's rectangle in screen terms, and CanvasGroup::RaycastsAt looks at the groups on a transform and all its ancestors. I have not checked in which order the event code makes these tests, but a graphic with raycastTarget off can probably be rejected with one flag read. The saving therefore grows with the number of decorative graphics, and this pop-up is mostly made of them.

The stock row shows the waste well. Its bar is 420 by 30 and sits inside a row that has its own image. The bar has an image, and its Fill child is stretched over it with a second one. A pointer in the middle of the bar is now inside three targets: the fill, the bar and the row. None of the three has a handler of its own in this block, so the hit is useful only for passing a drag up to the card. With the new lines the same point is inside one target, the row, and the drag starts from there.

A round button is the smallest case. It is 64 by 64, and its label is stretched to the same 64 by 64. A press at its centre currently falls on both the label and the disc image, and the label wins because it is drawn later. The event system then presumably climbs from the label to the Button on the parent. Once the label is out of the test, the disc image on the button's own object takes the press directly. The same Button receives it, and the corners behave the same too, because the hit area is the rectangle in both cases.

The slider needs a closer look, because its fill changes size with the value. On a 560 wide track with the value halfway, the fill covers the left 280 pixels. A press 100 pixels from the left lands on the fill today and on the track image afterwards. The Slider component sits on the track and computes the value from the pointer's position along its own width, so the result is 100 / 560, about 0.179 of the range, either way. Dragging is also steadier in principle, since the object under the pointer no longer changes when the fill edge passes it.

The condition that makes all this safe is that another graphic behind the decorative one covers the same area and leads to the same handlers. Button labels, the tooltip text and the dash in the empty alliance block fill a parent that has an image. I want that condition written next to the helper, because switching the flag off on a graphic with nothing behind it would open a hole through which a press reaches the dimmed background.

Texts placed straight on the card rely on the card itself having an image. The card builder describes a centred card over a dimmed background, so that is very probably so, but it should be confirmed before merging. If it holds, a downward pull that begins on a figure still reaches the SwipeHider on the panel.

Some graphics must stay targets even though they look passive. The tooltip plate is the important one: an unfolded tooltip covers other controls, and a press on it must not fall through to them. So I take only the tooltip's text out of the test and leave its image alone, with a comment saying why. The row backgrounds stay as they are for the same reason, since they now catch what their contents used to catch.

One alternative is to turn off blocksRaycasts on a CanvasGroup around the decorative nodes. That would need extra parents in the hierarchy, and each group adds to the ancestor walk that I want to shorten. Another is to make Graphic start with the flag off, but that changes every window in the program and belongs to the engine. Setting the flag where the template creates each graphic keeps the effect local to this pop-up.

For the code, I use a small template function, DisplayOnly, that clears the flag and returns the same pointer, so the window's fields are still assigned in one expression. The four stretched, centred labels repeat the same chain, so a second helper, FillLabel, builds them and applies the flag in one place. It takes a size delta that defaults to zero, which is what Stretch already sets, and the tooltip passes its existing inset of -50 by -30. Node names, font sizes, alignment and creation order stay the same, so lookups by name and drawing order are unaffected.

The change has no effect on what the window does with its fields. Setting a sprite, a colour, a fill amount or a text does not involve the raycast flag. The template is still registered as "UI/CustomPerkPrice" through the same factory function, so whoever instantiates it gets the same tree of objects.

A test should build the template and check that raycastTarget is false on a button label, a row text, the stock fill and the slider fill, and true on the button image, the slider track and a tooltip plate. Beyond the flags, it should press the centre of a round button and see its click raised, press the filled part of the slider and compare the value with the pointer's position, and press an unfolded tooltip over a button to confirm that the button stays silent. A drag that begins on a figure should still move the panel.

@@ -25,14 +25,33 @@
 const Color kGreen(0.3f, 0.8f, 0.38f, 1);
 const Color kRed(0.9f, 0.22f, 0.2f, 1);
 
-// A text in a row of the card, left or right aligned.
+// Takes a graphic that is only looked at out of the pointer's hit test and hands it back. Every
+// graphic starts as a raycast target, and each target has to be tested against the pointer.
+// Use it only where a graphic behind it, such as the image of the row or of the button, covers the
+// same area: that one then takes the hit, and a press or a drag still reaches the same handler.
+// With nothing behind it, the press would fall through to the dimmed background.
+template <class G>
+G* DisplayOnly(G* graphic) {
+  graphic->SetRaycastTarget(false);
+  return graphic;
+}
+
+// A centred text stretched over a parent that has an image of its own, which takes the hits for
+// both. sizeDelta is the stretched node's size: zero fills the parent, a negative one is an inset.
+void FillLabel(UiNode parent, const char* name, const std::string& text, float fontSize,
+               eng::Vector2 sizeDelta = {}) {
+  UiNode node = parent.Child(name).Stretch().Size(sizeDelta);
+  DisplayOnly(node.AddText(text, fontSize))->SetAlignment(TextAnchor::MiddleCenter);
+}
+
+// A text in a row of the card, left or right aligned. The row or the card behind it takes the hits.
 eng::ui::Text* RowText(UiNode panel, const char* name, float top, float x, float width, const std::string& text,
                        float size, TextAnchor align, Color color = Color::white()) {
   // Anchor and pivot are both the parent's top-left corner, so x counts rightwards and top
   // downwards; y grows upwards here, hence the minus. The box is 70 high whatever the font size:
   // top 10 in the 120 px stock row covers 10 to 80.
   UiNode node = panel.Child(name).Anchors({0, 1}, {0, 1}).Pivot({0, 1}).Position({x, -top}).Size({width, 70});
-  eng::ui::Text* label = node.AddText(text, size);
+  eng::ui::Text* label = DisplayOnly(node.AddText(text, size));
   label->SetAlignment(align);
   label->SetColor(color);
   return label;
@@ -46,7 +65,8 @@
   UiNode node = parent.Child(name).Anchors({0, 1}, {0, 1}).Pivot({0, 1}).Position(pos).Size(size);
   node.AddImage("", color);
   eng::ui::Button* button = node.AddButton();
-  node.Child("Label").Stretch().AddText(label, fontSize)->SetAlignment(TextAnchor::MiddleCenter);
+  // The button's own image is as large as the label and takes the press.
+  FillLabel(node, "Label", label, fontSize);
   return button;
 }
 
@@ -55,7 +75,9 @@
   // One size serves as width and height, so the picture's box is a square. An empty sprite name
   // leaves the image without a named picture, for the marks whose picture is not fixed at build
   // time.
-  return parent.Child(name).Anchors({0, 1}, {0, 1}).Pivot({0, 1}).Position(pos).Size({size, size}).AddImage(sprite, tint);
+  UiNode node = parent.Child(name).Anchors({0, 1}, {0, 1}).Pivot({0, 1}).Position(pos).Size({size, size});
+  // No icon is pressed by itself, so the parent's image takes the hits.
+  return DisplayOnly(node.AddImage(sprite, tint));
 }
 
 // A round button with a one-character label.
@@ -65,17 +87,20 @@
   UiNode node = parent.Child(name).Anchors({0, 1}, {0, 1}).Pivot({0, 1}).Position(pos).Size({64, 64});
   node.AddImage("UI/HUD/Disc", Color(0.3f, 0.3f, 0.38f, 1));
   eng::ui::Button* button = node.AddButton();
-  node.Child("Label").Stretch().AddText(label, 40)->SetAlignment(TextAnchor::MiddleCenter);
+  // Hits are tested against rects, so the disc's image takes the corners as well.
+  FillLabel(node, "Label", label, 40);
   return button;
 }
 
 // A folded-out explanation of the given size, its top left at pos, hidden until its button is pressed.
 eng::Handle<eng::GameObject> Tooltip(UiNode parent, const char* name, eng::Vector2 pos, eng::Vector2 size, const std::string& text) {
   UiNode node = parent.Child(name).Anchors({0, 1}, {0, 1}).Pivot({0, 1}).Position(pos).Size(size);
+  // The plate stays a raycast target: a press on an unfolded tooltip must not reach the controls
+  // that it covers. Only its text is left out of the hit test.
   node.AddImage("", kTip);
   // A negative size on a stretched node is an inset: the text keeps 25 px free at the left and
   // right and 15 px above and below.
-  node.Child("Text").Stretch().Size({-50, -30}).AddText(text, 34)->SetAlignment(TextAnchor::MiddleCenter);
+  FillLabel(node, "Text", text, 34, {-50, -30});
   // Switched off once its children are in place. The returned handle is the way to show it again,
   // so a caller that drops it leaves the tooltip hidden for good.
   node.object()->SetActive(false);
@@ -112,10 +137,13 @@
   // The row spans the card's width less 80, which is 900 px on the 980 px card. The fixed x
   // offsets inside it rely on that: the count ends at 720 + 170 = 890.
   stock.AddImage("", kRow);
-  window->_exportImage = stock.Child("Perk").Anchors({0, 0.5f}, {0, 0.5f}).Pivot({0, 0.5f}).Position({14, 0}).Size({96, 96}).AddImage();
+  // The row's image is the only raycast target of this block: the picture, the bar and its fill lie
+  // inside it and have nothing to press.
+  UiNode perk = stock.Child("Perk").Anchors({0, 0.5f}, {0, 0.5f}).Pivot({0, 0.5f}).Position({14, 0}).Size({96, 96});
+  window->_exportImage = DisplayOnly(perk.AddImage());
   UiNode bar = stock.Child("Progress").Anchors({0, 0.5f}, {0, 0.5f}).Pivot({0, 0.5f}).Position({130, 0}).Size({420, 30});
-  bar.AddImage("", Color(0.1f, 0.1f, 0.12f, 1));
-  eng::ui::Image* fill = bar.Child("Fill").Stretch().AddImage("", Color(0.36f, 0.8f, 0.42f, 1));
+  DisplayOnly(bar.AddImage("", Color(0.1f, 0.1f, 0.12f, 1)));
+  eng::ui::Image* fill = DisplayOnly(bar.Child("Fill").Stretch().AddImage("", Color(0.36f, 0.8f, 0.42f, 1)));
   // A filled image shows a share of itself while its rect stays stretched over the bar, so
   // progress is a fill amount and not a change of size.
   fill->SetType(eng::ui::Image::Type::Filled);
@@ -132,7 +160,7 @@
   // switched off here, so the window has to show one and hide the other through _noAllianceGO and
   // _allianceInfoGO.
   none.AddImage("", kRow);
-  none.Child("Label").Stretch().AddText("-", 60)->SetAlignment(TextAnchor::MiddleCenter);
+  FillLabel(none, "Label", "-", 60);
   window->_noAllianceGO = none.object();
 
   // With a buyer: the alliance's figures, how well the buyer takes the stock, what it needs, the break button
@@ -192,7 +220,9 @@
   UiNode track = objects.Child("Slider").Anchors({0, 1}, {0, 1}).Pivot({0, 1}).Position({170, -150}).Size({560, 40});
   track.AddImage("", Color(0.1f, 0.1f, 0.12f, 1));
   UiNode sliderFill = track.Child("Fill").Stretch();
-  sliderFill.AddImage("", Color(1, 0.82f, 0.35f, 1));
+  // The track's image spans the slider's whole width and takes every press and drag, whether or not
+  // the fill reaches the pointer.
+  DisplayOnly(sliderFill.AddImage("", Color(1, 0.82f, 0.35f, 1)));
   auto* slider = track.Add<eng::ui::Slider>();
   // The slider shows its value by resizing this rect, so the fill has to be a child of the track
   // it is measured against.
